The clock tests read both clocks only through `now()` without an argument. The form that takes a `system::error_code` is never called here. A successful read that left an old error in the caller's code, or that mishandled `system::throws()`, would go unnoticed. `system_clock` is also compared with the system only in whole seconds, while `steady_clock` is held to the nanosecond.

Please have successful readings of both clocks checked in nanoseconds against the operating system, with no argument, with an error code and with the throwing sentinel. Existing checks must keep their strength.

The clock tests at the end of this file exercise only `now()` without an argument. `NeverDecreases` and `AgreesWithClockMonotonic` both call `qc::steady_clock::now()` that way, and so does the calendar test for `system_clock`. The clocks also have a second overload that takes a `system::error_code&`. It either stores its outcome in that object or, when it is handed `system::throws()`, reports a failure by throwing `system_error`.

That second overload has its own code path in the header, so a passing `now()` says little about it. On success it first asks whether the reference is the throwing sentinel. If it is not, it assigns value 0 in the system category, and then it converts the `timespec`. Forgetting that assignment would return a perfectly good time next to an old error, and a caller who tests the code afterwards would treat the read as failed.

There is a second, smaller gap on the `system_clock` side. Its test brackets the reading between two calls of `std::time`, so everything it compares is a whole number of seconds. The `steady_clock` test compares raw counts with `CLOCK_MONOTONIC` and is therefore far stricter. Nothing about `system_clock` justifies the difference, because it also counts nanoseconds and reads `CLOCK_REALTIME`.

An example shows what slips through. Suppose the real time is 1700000000500000000 ns after the epoch and a broken `system_clock` drops the fraction, giving 1700000000000000000. `to_time_t` turns that into 1700000000, both `std::time` calls also give 1700000000, and the present test passes. With a raw reading of, say, 1700000000499999000 taken just before, the new comparison requires the count to be at least that large, so the truncated count fails.

The natural shape is a table, which is already how the conversion tests in this file work. Each `clock_read_case` holds a name for failure output, the `clockid_t` to compare with and a function that performs the read and returns the raw count. Two clocks times three ways of reading gives six rows, and one test body, `LiesBetweenBareReadings`, serves them all. The alternative is to copy the body of `AgreesWithClockMonotonic` five more times, and such copies tend to drift apart.

The check now made by `AgreesWithClockMonotonic` becomes the row that reads `steady_clock` plainly against `CLOCK_MONOTONIC`. It takes the same two bare readings and makes the same two `EXPECT_LE` comparisons, so nothing is loosened. Its comment about pinning the epoch and the unit moves into the shared body, where it now holds for both clocks. The only visible difference is the test's name, which matters only to someone who filters on it.

For the error-code rows the starting state of the code is important. A default-constructed `error_code` already holds value 0 in the system category, so a read that never touched it would look correct. `stale_code` therefore starts from `EINVAL` in the generic category. After a successful read the object must equal `qs::error_code()`, and because equality compares both the value and the category, resetting only one of them is caught too.

In values, on Linux the code goes in as 22 with the generic category and must come out as 0 with the system category. If the library skipped the assignment, it would still be 22 and the `EXPECT_TRUE` in `read_with_code` would fail, printing that value. If it cleared the value but left the category alone, the printed value would be 0, yet the comparison would still fail. The present tests never pass a code in, so they cannot notice either mistake.

The rows that pass `qs::throws()` look as if they check very little, since a working clock throws nothing. Their worth lies in the sentinel itself, which is a reference whose address is zero. A successful read that assigned to it without asking first would write through that address and crash. Those rows therefore pin that the success path leaves the sentinel alone and still returns a true reading.

I also want the exception specifications fixed at compile time. The plain form is documented as never throwing, so `noexcept(now())` must be true for each clock. The reporting form must not be `noexcept`, because an exception leaving it would then call `std::terminate` instead of reaching a handler. The expression `noexcept(now(qs::throws()))` is a fair way to ask, since `throws()` is itself `noexcept` and only the clock's own specification decides the answer.

`NeverDecreases` gains something from the second overload as well. Today it compares each plain reading only with the previous plain reading. Taking a reporting read after each plain one in the same loop shows that the two forms share one time line, so a program that mixes them never sees a step back. Equal neighbours remain acceptable, and `ASSERT_LE` still stops at the first violation. The loop also requires the code to hold 0 after each reporting read.

The exact failure path stays outside this work. Covering it would mean making `clock_gettime` fail for the whole test program, for instance by interposing it, and that would also disturb the bare readings used as bounds. What the rows do catch is a plain read that fails without a word: it returns 0, which lies below any realistic `before`, so `EXPECT_LE(before, now)` fails.

One edge case belongs to `CLOCK_REALTIME` alone: it can be set back while the test runs. If that happens between the two bounds, the comparison can fail although the library is right. The calendar test already accepts the same risk with `std::time`, and the window here is only three consecutive reads. I think that is acceptable, and retrying or adding a tolerance would weaken what the nanosecond comparison is for.

Some support is needed around this. `EINVAL` calls for `<cerrno>`, and I include the forward header for `error_code` directly, because the tests now name its types themselves. The reporting overload is inline and refers to functions from the system library, so the test program has to link against that library. It probably does already through the chrono library, but that still has to be checked when building. The opening comment should also say which ways of calling `now()` the clock tests cover.

@@ -3,26 +3,34 @@
  * the operating system's own readings. The conversion tests are table-driven: each row pairs an
  * input with the exact result, including the limits of a 64-bit count of nanoseconds. The clock
  * tests take a reference reading before and after the library's and require it to lie between
- * them.
+ * them. They call now() with no argument, with an error_code and with the throwing sentinel, and
+ * expect every read to succeed.
  */
 #include <quendra/chrono/system_clocks.hpp>
+#include <quendra/system/error_code_fwd.hpp>
 
 #include "bare_clock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <ostream>
 
 namespace qc = quendra::chrono;
+namespace qs = quendra::system;
 
 namespace {
 
 qc::system_clock::time_point at(long count) {
   return qc::system_clock::time_point(qc::system_clock::duration(count));
 }
+
+// What an earlier failure may leave in a caller's code. Success is value 0 in the system category;
+// both halves differ from that here, so a read that resets only one of them is caught.
+qs::error_code stale_code() { return qs::error_code(EINVAL, qs::generic_category()); }
 
 struct to_time_t_case {
   long count;
@@ -102,10 +110,16 @@
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
   EXPECT_FALSE(qc::system_clock::is_steady);
+  // The reporting form may be asked to throw; were it noexcept, that would end the program.
+  static_assert(noexcept(qc::system_clock::now()));
+  static_assert(!noexcept(qc::system_clock::now(qs::throws())));
 }
 
 TEST(SteadyClock, NeverDecreases) {
   static_assert(qc::steady_clock::is_steady);
+  static_assert(noexcept(qc::steady_clock::now()));
+  static_assert(!noexcept(qc::steady_clock::now(qs::throws())));
+  qs::error_code ec = stale_code();
   long last = qc::steady_clock::now().time_since_epoch().count();
   for (int i = 0; i < 100000; ++i) {
     const long next = qc::steady_clock::now().time_since_epoch().count();
@@ -113,17 +127,63 @@
     // backwards fails.
     ASSERT_LE(last, next);
     last = next;
+    // The reporting form shares the time line of the plain one, so mixing them never steps back.
+    const long reported = qc::steady_clock::now(ec).time_since_epoch().count();
+    ASSERT_EQ(ec.value(), 0);
+    ASSERT_LE(last, reported);
+    last = reported;
   }
 }
 
-TEST(SteadyClock, AgreesWithClockMonotonic) {
-  // Bracketing the raw counts also pins the epoch and the unit: a steady_clock with its own zero
-  // point or another scale would fall outside the two readings.
-  const long before = quendra_test::bare_nanoseconds(CLOCK_MONOTONIC);
-  const long now = qc::steady_clock::now().time_since_epoch().count();
-  const long after = quendra_test::bare_nanoseconds(CLOCK_MONOTONIC);
+// One way to read a library clock, and the operating system's clock it has to agree with.
+struct clock_read_case {
+  const char* name;
+  clockid_t id;
+  long (*read)();
+};
+
+void PrintTo(const clock_read_case& c, std::ostream* os) { *os << c.name; }
+
+template <class Clock>
+long read_plain() {
+  return Clock::now().time_since_epoch().count();
+}
+
+template <class Clock>
+long read_with_code() {
+  qs::error_code ec = stale_code();
+  const long count = Clock::now(ec).time_since_epoch().count();
+  // Equality compares the value and the category.
+  EXPECT_TRUE(ec == qs::error_code()) << "value after the read: " << ec.value();
+  return count;
+}
+
+// The sentinel is a reference whose address is zero: a successful read must not write to it.
+template <class Clock>
+long read_throwing() {
+  return Clock::now(qs::throws()).time_since_epoch().count();
+}
+
+class ClockRead : public ::testing::TestWithParam<clock_read_case> {};
+
+TEST_P(ClockRead, LiesBetweenBareReadings) {
+  // Bracketing the raw counts also pins the epoch and the unit: a clock with its own zero point or
+  // another scale would fall outside the two readings.
+  const long before = quendra_test::bare_nanoseconds(GetParam().id);
+  const long now = GetParam().read();
+  const long after = quendra_test::bare_nanoseconds(GetParam().id);
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ClockRead,
+    ::testing::Values(
+        clock_read_case{"system_clock plain", CLOCK_REALTIME, read_plain<qc::system_clock>},
+        clock_read_case{"system_clock with code", CLOCK_REALTIME, read_with_code<qc::system_clock>},
+        clock_read_case{"system_clock throwing", CLOCK_REALTIME, read_throwing<qc::system_clock>},
+        clock_read_case{"steady_clock plain", CLOCK_MONOTONIC, read_plain<qc::steady_clock>},
+        clock_read_case{"steady_clock with code", CLOCK_MONOTONIC, read_with_code<qc::steady_clock>},
+        clock_read_case{"steady_clock throwing", CLOCK_MONOTONIC, read_throwing<qc::steady_clock>}));
+
 }  // namespace
